The document test fixtures state the same facts in several places. The fields that a zip's local header shares with its directory record are spelled out twice, though the two have to agree. Creating a file's parent folder and filling a test image are also repeated from function to function, and the run of many PNGs writes its first file differently from the rest. A correction made in one copy can easily miss another. Each of these should be stated once, while callers keep getting the same files, bytes and success or failure answers as today.

The weakest spot is the loop in `writeStoredZip`. For each entry it builds a local header with a run of `putLittle` calls, and then it writes almost the same run again into `directory`. The comment between the two says that the directory record repeats the local header's fields and that the two must agree, but only careful typing keeps them in agreement.

The shared part is one unbroken sequence. After the local signature come the version needed, the flag 0x0800, the method, time and date, the CRC, the size twice, the name length and the extra length. The directory record has its own signature and one additional two-byte 20 first, and then the same sequence in the same order and widths. After that it continues with the comment length and the other fields that only a directory record has.

Because the sequence is contiguous, it can be built as one `QByteArray` and appended to both records. I put that in `zipEntryFields`, next to `putLittle`, which takes the encoded name and the data. It computes the CRC itself, because nothing else in the loop needs that value. The widths add up to 2 + 2 + 2 + 4 + 4 + 4 + 4 + 2 + 2, which is 26 bytes, so together with the signature the local header is still 30 bytes long.

Take an entry named `a` that holds the 5 bytes `hello`, written first. Today `offset` is 0, `header` grows to 30 bytes, and `body` ends at 30 + 1 + 5 = 36 bytes, which is the offset of the next entry. With the shared fields, `body` receives the 4-byte signature directly, then the 26 shared bytes, the name and the data, so it also ends at 36. The offset must still be read before the signature goes into `body`, because the signature is now appended there and no longer to a separate `header`. That order is the one thing in this loop that would be easy to get wrong.

The directory record for the same entry is 4 + 2 + 26 bytes up to and including the extra length. The comment, disk and attribute fields and the offset follow as before. I also considered a table of value and width pairs describing each whole record, but it would still list the common fields twice, so it would tidy the calls without removing the risk.

The second repetition is the image. `writeImage`, `filledImageBytes` and `makeManyImages` each construct a `QImage` in `Format_RGB32` and fill it. A small `filledImage` function can hold the pixel format and the fill, and the first two functions then differ in where they save the result and in how the colour, format and quality are set. The third does not need an image of its own at all, since `pngBytes` already produces what it wants.

I do not route `writeImage` through `filledImageBytes` and `writeBytes`, although that looks shorter. `filledImageBytes` gives an empty array when the image cannot be saved, and `writeBytes` would write an empty file and report success, so a check would be needed in between. The parent folder would also no longer be created in that failing case. Saving the filled image straight to the path keeps both the answer and the side effect as they are.

The third repetition is the `mkpath` call on the absolute parent path, which opens `writeImage`, `writeBytes` and `copyFixture`. It becomes `makeParentFolders`. The current calls ignore the result of `mkpath`, and I keep it that way by returning nothing: if the folder cannot be made, the save, open or copy that follows fails and gives the caller its answer. In `copyFixture` the folder is still created before the empty-fixture check, so that order does not change either.

`makeManyImages` has the most roundabout logic. It saves the first file as an image, opens it again, reads the bytes back and then writes the others from those bytes, starting the loop at 1. Encoding into memory through `pngBytes` removes the trip through the disk, and one loop from 0 can write every file with `writeBytes`. Both ways use the PNG format at Qt's default quality, since `pngBytes` passes -1, so the contents should be the same.

Two edge cases there need care. The present code writes `p00000.png` even when `count` is 0, as its comment says, and a plain loop from 0 to `count` would drop that file. The bound is therefore `qMax(count, 1)`. With `count` 3, both forms give `p00000.png`, `p00001.png` and `p00002.png`; with `count` 0, both give `p00000.png` alone.

The other case is an image that cannot be encoded. With `QSize(0, 0)` the `QImage` is null, `image.save` answers false, and the function returns false today. In the new form `pngBytes` gives an empty array for that size, so I test `png.isEmpty()` before the loop and return false there. Without that test, `writeBytes` would create empty files and the function would claim success. I also leave `mkpath(folder)` at the top, although `writeBytes` creates the folder as well, because it means the folder exists even when encoding fails, as it does now.

Callers need no adjustment. The tests use `makeManyImages` with a count of 20 and with a size of 8 by 12, and they store single-page zips through `writeStoredZip`; the signatures and answers behind those calls stay as they are. The new functions sit in unnamed namespaces, so the class declaration does not have to grow. `filledImage` and `makeParentFolders` have to come before `writeImage`, since they are used from there onwards.

A test of the zip should compare ranges within the written bytes. For a single entry, bytes 4 to 29 of the local header should equal bytes 6 to 31 of the directory record, and a second entry after `a` with 5 bytes should have 36 as its recorded offset. Opening the archive with the program's own reader is a useful second check, but a lenient reader might overlook a mismatch between the records.

For the images, a test should pin down that all files from `makeManyImages` have identical bytes, that a count of 0 leaves exactly `p00000.png` in a fresh folder, and that an empty size answers false and leaves no PNG behind. The existing tests that open these fixtures probably cover the ordinary paths already, so the zero count and the empty size are the cases I would check first.

@@ -17,15 +17,33 @@
 #include <QImage>
 #include <QProcess>
 
+namespace {
+
+// Makes the folders above path. A failure is not reported here, since writing the file then fails
+// and gives the caller its answer.
+void makeParentFolders(const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// The one kind of image written here: a single colour, without an alpha channel. It is null if
+// size is empty, and saving it then fails.
+QImage filledImage(QSize size, const QColor& colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+} // namespace
+
 bool documentFolderMaker::writeImage(const QString& path, QSize size, bool jpeg)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(200, 40, 40));
+    makeParentFolders(path);
     // A name ending in .jpg gives JPEG whatever the flag says, and the flag gives JPEG under any
     // name; the rest is PNG.
     const bool asJpeg = jpeg || path.endsWith(QLatin1String(".jpg"));
-    return image.save(path, asJpeg ? "JPEG" : "PNG");
+    return filledImage(size, QColor(200, 40, 40)).save(path, asJpeg ? "JPEG" : "PNG");
 }
 
 QByteArray documentFolderMaker::pngBytes(QSize size, const QColor& colour)
@@ -41,8 +59,7 @@
 
 QByteArray documentFolderMaker::filledImageBytes(QSize size, const QColor& colour, const char* format, int quality)
 {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(colour);
+    const QImage image = filledImage(size, colour);
     QByteArray bytes;
     // Saving into a buffer keeps the image in memory; with no file name to go by, the format has
     // to be given.
@@ -54,7 +71,7 @@
 
 bool documentFolderMaker::writeBytes(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeParentFolders(path);
     QFile file(path);
     // A short write counts as a failure, just like a file that cannot be opened.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
@@ -100,7 +117,7 @@
 
 bool documentFolderMaker::copyFixture(const QString& fixture, const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeParentFolders(path);
     // QFile::copy does not overwrite, so an older file has to go first; it is gone even if the
     // copy then fails.
     QFile::remove(path);
@@ -144,20 +161,14 @@
 bool documentFolderMaker::makeManyImages(const QString& folder, int count, QSize size)
 {
     QDir().mkpath(folder);
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    QByteArray png;
-    {
-        // The image is encoded once, as the first file, and its bytes are read back for the
-        // others. This file is written even when count is 0.
-        QFile probe(folder + QStringLiteral("/p00000.png"));
-        if (!image.save(probe.fileName(), "PNG") || !probe.open(QIODevice::ReadOnly))
-            return false;
-        png = probe.readAll();
-    }
-    // Number 0 exists already. Padding to five digits makes name order equal number order: 12
-    // becomes p00012.png.
-    for (int i = 1; i < count; ++i) {
+    // The image is encoded once and its bytes serve for every file. An image that cannot be
+    // encoded, such as one of an empty size, gives no bytes.
+    const QByteArray png = pngBytes(size, Qt::blue);
+    if (png.isEmpty())
+        return false;
+    // Number 0 is written even when count is 0. Padding to five digits makes name order equal
+    // number order: 12 becomes p00012.png.
+    for (int i = 0; i < qMax(count, 1); ++i) {
         if (!writeBytes(folder + QStringLiteral("/p%1.png").arg(i, 5, 10, QLatin1Char('0')), png))
             return false;
     }
@@ -195,6 +206,25 @@
         out.append(char((value >> (8 * i)) & 0xFF));
 }
 
+// The 26 bytes that an entry's local header and its directory record have in common, in the order
+// both use. The two must agree, so they are built once and appended to each.
+QByteArray zipEntryFields(const QByteArray& fileName, const QByteArray& bytes)
+{
+    const quint32 size = quint32(bytes.size());
+    QByteArray fields;
+    putLittle(fields, 20, 2); // version needed
+    putLittle(fields, 0x0800, 2); // names in UTF-8
+    putLittle(fields, 0, 2); // stored
+    putLittle(fields, 0, 4); // time and date
+    putLittle(fields, zipCrc32(bytes), 4);
+    // Compressed and plain size are equal because the data is stored as it is.
+    putLittle(fields, size, 4);
+    putLittle(fields, size, 4);
+    putLittle(fields, quint32(fileName.size()), 2);
+    putLittle(fields, 0, 2); // extra
+    return fields;
+}
+
 } // namespace
 
 bool documentFolderMaker::writeStoredZip(const QString& path, const QList<QPair<QString, QByteArray>>& entries)
@@ -203,36 +233,17 @@
     QByteArray directory;
     for (const auto& [name, bytes] : entries) {
         const QByteArray fileName = name.toUtf8();
-        const quint32 crc = zipCrc32(bytes);
+        const QByteArray shared = zipEntryFields(fileName, bytes);
         // Taken before this entry is added, so it is where the local header will start. After a
         // first entry with a one-letter name and 5 bytes, the next offset is 30 + 1 + 5 = 36.
         const quint32 offset = quint32(body.size());
-        QByteArray header;
-        putLittle(header, 0x04034b50, 4);
-        putLittle(header, 20, 2); // version needed
-        putLittle(header, 0x0800, 2); // names in UTF-8
-        putLittle(header, 0, 2); // stored
-        putLittle(header, 0, 4); // time and date
-        putLittle(header, crc, 4);
-        // Compressed and plain size are equal because the data is stored as it is.
-        putLittle(header, quint32(bytes.size()), 4);
-        putLittle(header, quint32(bytes.size()), 4);
-        putLittle(header, quint32(fileName.size()), 2);
-        putLittle(header, 0, 2);
-        body += header + fileName + bytes;
-        // The directory record repeats the local header's fields, and the two must agree; it adds
-        // the offset that leads back to that header.
+        putLittle(body, 0x04034b50, 4);
+        body += shared + fileName + bytes;
+        // The directory record puts its own fields around the shared ones; the last of them is the
+        // offset that leads back to the local header.
         putLittle(directory, 0x02014b50, 4);
-        putLittle(directory, 20, 2);
-        putLittle(directory, 20, 2);
-        putLittle(directory, 0x0800, 2);
-        putLittle(directory, 0, 2);
-        putLittle(directory, 0, 4);
-        putLittle(directory, crc, 4);
-        putLittle(directory, quint32(bytes.size()), 4);
-        putLittle(directory, quint32(bytes.size()), 4);
-        putLittle(directory, quint32(fileName.size()), 2);
-        putLittle(directory, 0, 2); // extra
+        putLittle(directory, 20, 2); // version made by
+        directory += shared;
         putLittle(directory, 0, 2); // comment
         putLittle(directory, 0, 2); // disk
         putLittle(directory, 0, 2); // internal attributes
